The test that interrupts a running search has no bound on how long it waits for that search to end. If the search ignores the interrupt, the test program hangs instead of failing. If the search ends before any compiler has started, the test still waits the full 30 seconds, and then reports a missing file and a raw wait status. Please make the test fail in both situations with a message that says what happened, and at once when the search has already ended. After the interrupt, allow the search the time any other search in these tests gets. The exit status of 130 must still be required.

The interrupt test forks a child that runs the search and waits until the file `started` shows that a compiler is at work. It then sends SIGINT and collects the child. Both waits have a weakness. The first looks only at the file and never at the child, and the second is a plain `waitpid` with no time limit.

The second weakness is the serious one, because this test exists to catch a search that handles SIGINT badly. The worst form of that fault is a search that catches the signal and carries on, or that gets stuck while cleaning up. `::waitpid(pid, &status, 0)` then blocks for as long as the child lives. The test cannot report the fault it is there to find, and every test after it in the same program is held up. The ordinary searches do not have this problem, since `tune()` passes a limit of 300 seconds to `run_program` and records a failure when the limit is reached.

The first weakness costs time and clarity. Suppose `execv` fails, so that the child leaves through `::_exit(127)` almost immediately. The present loop keeps polling for a file that can no longer appear, 600 times with 50 ms between looks, which is 30 seconds. After that the `EXPECT_TRUE` on `started` fails without a reason, SIGINT goes to a child that has already ended, and the last check prints the raw wait status, which on Linux is 32512 for exit status 127. With the new lines the next look at the child finds that it has ended, and the test stops there with a message saying that the search ended before it was interrupted, together with `describe()` of a result whose `exit_code` is 127.

For the other example, take a search that ignores SIGINT and would run for an hour. Today the test sits in `waitpid` for that hour. With the change it waits 300 seconds, kills the child with SIGKILL, collects it and fails with a message that names the limit. A search that never ends therefore becomes an ordinary failure.

I considered running this search through `run_program`, which already has a time limit. It returns only when the program is finished, though, and this test has to act while the search is still running. An `alarm` set in the child before `execv` would also bound the wait, but it would do nothing about the 30 seconds lost after an early end. It would also bring a second signal into a test that is about how the search reacts to one particular signal. Polling from the parent with `WNOHANG` serves both waits and leaves the child's own setup alone.

So I put the polling into one helper, `wait_for_end`. It returns when the child ends, when an optional condition holds, or when the time is up. Its result is an optional `ChildResult`, the type that `run_program` already returns, and an empty result means that the child has not been collected. It looks at the child before it looks at the condition, so a child that has ended is always reported as ended, even if `started` exists by then. Once a result comes back the process is reaped and its pid may be reused, so the test must not signal it again. That is why an early end is an `ASSERT` that leaves the test straight away.

The case in which neither thing happens within 30 seconds needs different treatment. The child is still running, so the check on `started` stays an `EXPECT`, and the test goes on to interrupt and collect the child. If the second wait runs out, the test kills the child, and this time a plain `waitpid` is right, because SIGKILL cannot be caught. The test then leaves through `FAIL()`. A killed search has had no chance to remove its files, so checking for leftovers would only repeat the same failure under a misleading name.

For the limit after the interrupt I share the 300 seconds of `tune()` through a constant, so that the two cannot drift apart. A shorter limit would report a hang sooner, but it might also fail a slow machine or a search that first lets its running compilers finish, and the present test accepts such a search. The number matters only when something is wrong, because the helper returns within about 50 ms of the child's end.

The check on the exit status must not become weaker. Today it demands `WIFEXITED` together with a status of 130, so a search that simply dies of SIGINT fails it. `exit_code` keeps that distinction, because it stays -1 when a signal ended the child. It would be wrong to use the 128 plus signal number form that `tune()` puts in its `status`, since death by SIGINT would then also read as 130 and pass.

The test itself pins down the normal path: `started` appears, SIGINT is sent, the search exits with 130 and `outer` is empty. The two failure paths are reached only when the search or its start is broken, so I do not add separate tests for them. The change needs `<chrono>` for the deadline and `<optional>` for the result, and I include both directly.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +81,9 @@
               "make -C /s O=/b C=/c.h {other}");
 }
 
+// What one search may take, from its start or from its interruption, before the test gives it up.
+constexpr unsigned kSearchSeconds = 300;
+
 // An exhaustive search (three assignments of one quantity, or all of a
 // few), nothing timed but the reference and one candidate.
 Tuned tune(const TempDir &cwd, std::vector<std::string> args, const std::vector<std::string> &env = {}) {
@@ -94,7 +99,7 @@
     // twice on its command line when the flags are not empty.
     const std::string flags = TUNE_TEST_FLAGS;
     if (!flags.empty()) argv.insert(argv.end(), {"--cflags", flags, "--ldflags", flags});
-    const covtest::ChildResult r = covtest::run_program(cwd.path(), argv, env, 300);
+    const covtest::ChildResult r = covtest::run_program(cwd.path(), argv, env, kSearchSeconds);
     if (r.timed_out()) ADD_FAILURE() << "covrun tune did not finish: " << r.err;
     Tuned t{r.exit_code >= 0 ? r.exit_code : 128 + r.signal, r.out, r.err, nullptr};
     const std::string text = read_file(cwd / "tune.json");
@@ -119,6 +124,26 @@
 void write_script(const std::string &path, const std::string &text) {
     write_file(path, "#!/bin/sh\n" + text);
     ::chmod(path.c_str(), 0755);
+}
+
+// Waits until the child ends, until `enough` holds (when it is given) or until `seconds` have
+// passed, whichever comes first. Returns how the child ended; an empty result means that it has
+// not been waited for yet.
+std::optional<covtest::ChildResult> wait_for_end(pid_t pid, unsigned seconds,
+                                                 const std::function<bool()> &enough = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int status = 0;
+        // Looked at before `enough`, so that a child that has ended is always reported as ended.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            covtest::ChildResult r;
+            if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+            else r.signal = WTERMSIG(status);
+            return r;
+        }
+        if ((enough && enough()) || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // The scale is pasted in as C text, so "2.0" and "3.0" give objects that differ in content and in
@@ -524,16 +549,23 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    // Waits at most 600 * 50 ms = 30 s, and goes on as soon as the compiler is at work.
-    for (int i = 0; i < 600 && !fs::exists(cwd / "started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Goes on as soon as the compiler is at work. A search that ends before that fails the test at
+    // once: it has been waited for, so there is no child left to interrupt.
+    const auto early = wait_for_end(pid, 30, [&] { return fs::exists(cwd / "started"); });
+    ASSERT_FALSE(early.has_value()) << "the search ended before it was interrupted: " << early->describe();
     // EXPECT and not ASSERT: the child must still be interrupted and waited for when this fails.
-    EXPECT_TRUE(fs::exists(cwd / "started"));
+    EXPECT_TRUE(fs::exists(cwd / "started")) << "no compiler was at work within 30 s";
     ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto end = wait_for_end(pid, kSearchSeconds);
+    if (!end) {
+        // A killed search cannot clean up, so the checks below would only repeat this failure.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << "the search still ran " << kSearchSeconds << " s after it was interrupted";
+    }
     // 130 is 128 + SIGINT, but as an ordinary exit status: the search has to catch the signal and
-    // clean up, not die of it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    // clean up, not die of it, which would leave exit_code at -1.
+    EXPECT_EQ(end->exit_code, 130) << end->describe();
     // The compiler put its cc-temp file into the TMPDIR it was given, so an empty outer shows that
     // nothing stayed behind there.
     EXPECT_TRUE(fs::is_empty(cwd / "outer"));
